A USB serial adapter that has no link in /dev/serial/by-id can be chosen in the port list only as ttyUSBn or ttyACMn. That number can change with the order of plugging in, so a saved device path may later open the wrong adapter. Where /dev/serial/by-path has a link for a device that neither a COMn entry nor a by-id name covers, the list should also offer that link, one per device, between the by-id names and the ttyUSB and ttyACM nodes. The present entries must stay, in their present order, including the node of such a device.

The list currently gives a stable name to a device only through /dev/serial/by-id. Everything else, apart from the fixed COMn entries, comes from the ttyUSB and ttyACM nodes, and the path stored for such an entry is the node itself. The kernel hands out those node numbers as devices appear, so /dev/ttyUSB1 can mean a different adapter after a reboot or after replugging. The user who picks that entry has no steadier choice in the list.

This matters most with two adapters of the same model. A by-id name is built from what the device reports about itself, so two units without distinct serial numbers claim the same name, and only one link can exist. The other unit falls through to the node pass. The system usually provides /dev/serial/by-path as well, where the name is built from the socket the device is plugged into. That distinguishes the two units, but the code never reads the folder.

I want by-path as an extra source and not as a replacement for by-id. A by-id name follows the adapter wherever it is plugged in, which is normally what the user means, and it is easier to read. So a by-path link is worth listing only when its device has no steady name yet. At the point where the new pass starts, `list` holds just the COMn and by-id entries, so I can collect their `resolvesTo` values into a second set, `named`, and test each by-path target against it. Including the COMn entries keeps a built-in port from appearing again under a long by-path name when its link resolves to the same device string.

The tempting shortcut is to insert by-path targets into the existing `listed` set. That would make the node pass skip the device, and ttyUSB1 would vanish from the list as soon as a by-path link exists for it. The settings dialog builds its port choices from this function and the command line program walks the same list, so someone who has already saved /dev/ttyUSB1 would probably no longer find that path among the choices. I therefore leave `listed` alone in the new pass. The device then appears twice, once by socket and once by node, and both entries carry the same `resolvesTo`.

Take two identical adapters on ttyUSB0 and ttyUSB1, with one by-id link, usb-Serial-if00-port0, that resolves to ttyUSB0. The by-path folder holds pci-0000:00:14.0-usb-0:1:1.0-port0 for ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 for ttyUSB1. After the COMn entries, the present code gives usb-Serial-if00-port0 and ttyUSB1. The new code gives usb-Serial-if00-port0, then pci-0000:00:14.0-usb-0:2:1.0-port0, then ttyUSB1. The first by-path link is dropped because `named` already contains its device.

One device can have several by-path links, because some systems create both a usb and a usbv2 spelling for the same socket. Listing both would only add noise, so inserting each target into `named` as it is listed keeps just the first one. The by-id pass deliberately lists two names for one device, and I leave that as it is. Since the names are sorted before the check, the surviving spelling does not depend on directory order: "-usb-" sorts before "-usbv2-", so the plain usb form wins.

For the order of by-path names, `DeviceOrder` fits better than plain string order. An adapter with many ports yields names that end in port2 and port10, and plain order puts port10 first because '1' is less than '2'. `DeviceOrder` splits off the trailing number and compares it as a number, so port2 comes first. It does not treat numbers in the middle of a name that way, so the socket parts still compare as text, which is acceptable for a stable list. By-id names keep the plain order they have now, because changing it would reorder existing lists.

A fourth pass would be a third copy of the same steps: read the names, sort them, build the path, resolve it and fill a `SerialPortChoice`. I move those steps into one helper, `EntriesIn`, which takes the folder, the prefix and the ordering function. Each pass then keeps only its own rule about repeats. The helper fills the same four fields as today, with 0 as the port number, so by-id and node entries come out unchanged.

Failure cases follow from the existing helpers. If the by-path folder is missing, `NamesIn` returns no names and the list is exactly what it is now. A by-path link that cannot be resolved gets its own path from `Resolved`, so it is listed just as a broken by-id link already is. I keep the two folders consistent here and do not invent a separate rule.

Tests should lay out a root with one by-id link and by-path links for two devices, and check that the uncovered device gets its by-path entry directly before the nodes while its ttyUSB node stays. Another case should give one device both the usb and usbv2 spellings and expect a single by-path entry. A third should check port2 before port10, and a layout without the by-path folder should still give the old list. The COMn rule is harder to cover with a test root, because the COMn device paths are probably not placed under that root.

@@ -1,7 +1,8 @@
 /*
- * Builds the port list in three passes: the fixed COMn entries, the by-id links, then the ttyUSB
- * and ttyACM nodes. Each link or node is resolved to its device with canonical. The set of
- * resolved devices lets the last pass skip nodes that a by-id link already names.
+ * Builds the port list in four passes: the fixed COMn entries, the by-id links, the by-path links,
+ * then the ttyUSB and ttyACM nodes. Each link or node is resolved to its device with canonical.
+ * The by-path pass adds a name only for a device that no COMn entry or by-id link names. The last
+ * pass skips nodes that a by-id link already names, but keeps those that only a by-path link names.
  */
 #include "platform/SerialPortList.h"
 
@@ -28,7 +29,8 @@
     // names.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // An empty prefix matches every name, which is how the by-id folder is read whole.
+        // An empty prefix matches every name, which is how the by-id and by-path folders are read
+        // whole.
         if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
     return names;
@@ -41,7 +43,13 @@
     return error ? path.string() : target.string();
 }
 
-// "ttyUSB2" before "ttyUSB10": the trailing number compared as a number.
+// Plain character order, in which the by-id names are listed.
+bool NameOrder(const std::string& a, const std::string& b) {
+    return a < b;
+}
+
+// "ttyUSB2" before "ttyUSB10": the trailing number compared as a number. The by-path names of an
+// adapter with many ports end in such a number too ("-port2", "-port10").
 bool DeviceOrder(const std::string& a, const std::string& b) {
     // Splits "ttyUSB10" into ("ttyUSB", 10); a name without trailing digits gets -1, so "ttyUSB"
     // sorts before "ttyUSB0". At most nine digits are read, so stol cannot overflow; comparing the
@@ -54,6 +62,19 @@
                               number.empty() ? -1L : std::stol(number.substr(0, 9)));
     };
     return split(a) < split(b);
+}
+
+// A list entry for each name in `folder` that begins with `prefix`, sorted with `before`.
+std::vector<SerialPortChoice> EntriesIn(const fs::path& folder, const std::string& prefix,
+                                        bool (*before)(const std::string&, const std::string&)) {
+    std::vector<std::string> names = NamesIn(folder, prefix);
+    std::sort(names.begin(), names.end(), before);
+    std::vector<SerialPortChoice> entries;
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        entries.push_back({name, 0, path.string(), Resolved(path)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,26 +90,28 @@
     // An empty root searches /dev itself.
     const fs::path dev = fs::path(root.empty() ? "/" : root) / "dev";
     std::set<std::string> listed;
-    std::vector<std::string> byId = NamesIn(dev / "serial" / "by-id", "");
-    std::sort(byId.begin(), byId.end());
-    for (const std::string& name : byId) {
-        const fs::path path = dev / "serial" / "by-id" / name;
-        const std::string target = Resolved(path);
-        // Two by-id names for one device are both listed; only the later pass checks the set.
-        listed.insert(target);
-        list.push_back({name, 0, path.string(), target});
+    for (const SerialPortChoice& entry : EntriesIn(dev / "serial" / "by-id", "", NameOrder)) {
+        // Two by-id names for one device are both listed; only the later passes check for repeats.
+        listed.insert(entry.resolvesTo);
+        list.push_back(entry);
+    }
+
+    // A by-path name follows the socket, so it stays the same when the node number changes. The
+    // devices of the COMn and by-id entries, which are all that `list` holds here, need none.
+    std::set<std::string> named;
+    for (const SerialPortChoice& choice : list) named.insert(choice.resolvesTo);
+    for (const SerialPortChoice& entry : EntriesIn(dev / "serial" / "by-path", "", DeviceOrder)) {
+        // Of several by-path names for one device only the first is listed. The device does not go
+        // into `listed`, so its node keeps an entry and a stored node path is still found.
+        if (named.insert(entry.resolvesTo).second) list.push_back(entry);
     }
 
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        std::vector<std::string> names = NamesIn(dev, prefix);
-        std::sort(names.begin(), names.end(), DeviceOrder);
-        for (const std::string& name : names) {
-            const fs::path path = dev / name;
-            const std::string target = Resolved(path);
-            // A node whose device is already in the set, through a by-id link or an earlier node,
+        for (const SerialPortChoice& entry : EntriesIn(dev, prefix, DeviceOrder)) {
+            // A node whose device is already in `listed`, through a by-id link or an earlier node,
             // is skipped.
-            if (!listed.insert(target).second) continue;
-            list.push_back({name, 0, path.string(), target});
+            if (!listed.insert(entry.resolvesTo).second) continue;
+            list.push_back(entry);
         }
     }
     return list;
